When a visitor declines a bottom-level run of up to 16 entries, `TGantTimeIndex::Visit` falls back to handing over its items one by one. A single selected, user-drawn or otherwise different bar is enough to make the run non-uniform. A visitor that takes only uniform groups then gets the bar's crowded neighbours singly as well.

In such a mixed run, neighbouring items that look alike should be offered to `TakeGroup` together. Only items that touch the requested time should count. Declined groups and lone items should still arrive through `TakeItem`, in order of start.

The weak spot is the bottom of the walk in `TVisit::Visit`. Once a leaf has been declined, the loop goes over its entries and calls `TakeItem` for every visible one that touches the window. Nothing lies between a group of up to 16 entries and a single item, so whatever spoils the leaf as a whole also costs its other items the benefit of being grouped.

A leaf is easily spoiled. `Append` keeps `Uniform` only while both sides are uniform and `LookAlike` accepts their first items. A single entry starts out non-uniform when its style is `sbsUser` or when one of its bounds is not finite. One such item, or one item that `LookAlike` rejects, clears the flag for the leaf.

The flag exists so that a visitor can tell whether a group may be handled as one thing. A visitor that draws crowded bars probably insists on it, because it cannot represent a selected bar and its unselected neighbours with one rectangle. For that visitor, one odd item turns up to 16 entries into separate calls, although most of them still lie on the same few pixels and look the same.

Take a full leaf of 16 visible bars, each half a day long, all inside the window and alike except that the bar at index 7 is selected. The leaf has `Uniform` false. A visitor that takes only uniform groups declines it, and the present loop makes 16 `TakeItem` calls. With the new lines, the walk offers a group with `Count` 7 and `Busy` 3.5, passes the selected bar through `TakeItem`, and then offers a group with `Count` 8 and `Busy` 4. If both groups are taken, that is two `TakeGroup` calls and one `TakeItem` call.

So I cut a declined mixed leaf into stretches of neighbouring items that look alike. `TakeStretches` builds a group for each wanted entry and appends it to the current stretch while the looks match. When they stop matching, it hands the stretch over and starts a new one. This fits the contract of `TakeGroup`, which says that a refused group is visited in smaller parts, down to its items.

The test for whether a stretch goes on must be the same one that decides `Uniform` when groups are merged, otherwise the two could drift apart. I therefore move the condition into `IsContinuedBy` and let `Append` use it. That function also accepts an empty group, which starts the first stretch. The result of `Append` does not change there, because an empty left side has already been replaced by the other group before `Uniform` is computed.

Building a group from one entry is needed in two places now, so it moves out of the loop in `GroupsOf` into `SingleOf`. The rules for entries without finite bounds and for `sbsUser` go with it unchanged. `GroupsOf` keeps the visibility check, since `SingleOf` describes an entry without judging whether it is shown.

Only mixed leaves get this treatment. If a leaf is uniform and the visitor still declines it, the refusal is about something else, probably that the items lie too far apart. Cutting by look would offer the same items again in most cases, so a uniform leaf goes straight to `TakeItems`, which is the old loop under a name. A stretch of one item is not offered to `TakeGroup` either, because a group of one saves nothing.

I considered sorting all items of a leaf by look instead of cutting it into stretches. That would also help when looks alternate, for example when overlap separation puts neighbours on sub-rows 1, 2, 1, 2. However, items would then leave the walk out of start order, and I would have to check whether a visitor depends on that order. Stretches keep the order, at the price that an alternating leaf still yields single items, exactly as it does today.

Making leaves smaller is the other obvious idea. It would enlarge the tree for every block, including blocks in which all bars look alike, and a fixed cut would still put an odd item together with some innocent neighbours. Keeping the stretches next to the groups in the block notes would need another field there, and they depend on the window anyway, so I compute them during the visit and drop them afterwards.

The window matters because a stretch contains only entries that pass `IsWanted`. Suppose the first three bars of the example stop before `m_from`. Today they are filtered out and 13 `TakeItem` calls remain. With the new lines, the first stretch has `Count` 4 and its `FirstStart` is that of the bar at index 3. Hidden or outside entries between two alike items do not end a stretch, since nobody would see them there. If the odd item itself lies outside the window, the rest of the leaf can come as one uniform group.

When a stretch is declined, its items must still arrive individually. I keep the part of the run that the stretch covers as a subspan and pass it to `TakeItems`, which applies `IsWanted` again, so skipped entries inside it are not delivered. The next subspan begins where the stretch ends, and the last one reaches to the end of the run. Every wanted entry is thus either counted in one taken stretch or delivered once.

There are two costs. `RankOf` is now also called during later visits, for the wanted entries of declined mixed leaves, whereas the cached groups ask for it only when they are built. The visitor may also refuse a few additional groups when the view is zoomed in so far that nothing is crowded. Both are bounded by the 16 entries of a leaf and need no allocation. The stretches use the ranks of the visitor that is being served, while the cached groups keep those of the first one, and I say so in the comment where they are cached.

A test should use a visitor that takes only uniform groups and place one selected bar inside a run, then expect the counts 7 and 8 and one single item. A second case should refuse everything and check that the same items arrive once each, in start order. Further cases should cover an `sbsUser` item between alike bars, a window that cuts off the beginning of a run, a hidden item inside a stretch, and a uniform leaf that is declined and must not be offered a second time.

@@ -2,9 +2,11 @@
  * Summarises a block's time entries in a tree of groups, so that a visitor can take whole groups
  * at once and descend only where it needs single items. GroupsOf puts each run of 16 entries into
  * a leaf and merges leaves pairwise up to a root at index 1, in heap order. TVisit walks that tree
- * and prunes groups that are empty, lie outside the time window or are taken whole. Visit builds a
- * block's groups on its first visit and keeps them in the block notes; FindLinked caches there, in
- * the same way, whether a block holds any linked item.
+ * and prunes groups that are empty, lie outside the time window or are taken whole. A leaf of mixed
+ * looks that is not taken is cut into stretches of neighbours that look alike, which are offered as
+ * groups of their own before their items are handed over singly. Visit builds a block's groups on
+ * its first visit and keeps them in the block notes; FindLinked caches there, in the same way,
+ * whether a block holds any linked item.
  */
 #include "gantt/zuGantTimeIndex.h"
 
@@ -42,6 +44,14 @@
     // The visitor's rank of Group.Top, the highest seen so far.
     int TopRank = 0;
 
+    /// Whether the group stays Uniform, or an empty one is begun, when the other one is appended.
+    bool IsContinuedBy(const TRankedGroup &other) const
+    {
+        return Group.Count == 0
+               || (Group.Uniform && other.Group.Uniform
+                   && LookAlike(*Group.First, *other.Group.First));
+    }
+
     /// The items of the other one begin later.
     void Append(const TRankedGroup &other)
     {
@@ -57,7 +67,7 @@
         }
         // First and FirstStart stay those of this side, which is right only because the other
         // group begins later.
-        Group.Uniform = Group.Uniform && more.Uniform && LookAlike(*Group.First, *more.First);
+        Group.Uniform = IsContinuedBy(other);
         Group.Last = more.Last;
         if (more.LastStop > Group.LastStop) {
             Group.LastStop = more.LastStop;
@@ -76,6 +86,27 @@
 
 using TEntry = TGantTimeIndex::TEntry;
 using TEntries = TGantTimeIndex::TEntries;
+
+/// The group that holds one entry alone, whether its item is visible or not.
+TRankedGroup SingleOf(const TEntry &entry, const TGantGroupVisitor &visitor)
+{
+    TzuDataEntity_Spanbar *item = entry.Owner;
+    // An entry with an infinite or NaN bound counts with length 0, so as an instant, and makes
+    // its group not Uniform.
+    const bool timed = std::isfinite(entry.Start) && std::isfinite(entry.Stop);
+    const TDateTime length = timed ? entry.Stop - entry.Start : 0;
+    return {{.First = item,
+             .Last = item,
+             .Latest = item,
+             .Top = item,
+             .FirstStart = entry.Start,
+             .LastStop = entry.Stop,
+             .Busy = length,
+             .Count = 1,
+             .Instants = length > 0 ? 0 : 1,
+             .Uniform = timed && item->GetStyle() != TSpanbarStyle::sbsUser},
+            visitor.RankOf(*item)};
+}
 
 std::vector<TGantItemGroup> GroupsOf(const TEntries &entries, const TGantGroupVisitor &visitor)
 {
@@ -84,27 +115,9 @@
     const std::size_t runs = std::bit_ceil((entries.size() + kRun - 1) / kRun);
     std::vector<TRankedGroup> nodes(2 * runs);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const TEntry &entry = entries[i];
-        TzuDataEntity_Spanbar *item = entry.Owner;
-        if (!item->GetVisible()) {
-            continue;
-        }
-        // An entry with an infinite or NaN bound counts with length 0, so as an instant, and makes
-        // its group not Uniform.
-        const bool timed = std::isfinite(entry.Start) && std::isfinite(entry.Stop);
-        const TDateTime length = timed ? entry.Stop - entry.Start : 0;
-        nodes[runs + i / kRun].Append(
-            {{.First = item,
-              .Last = item,
-              .Latest = item,
-              .Top = item,
-              .FirstStart = entry.Start,
-              .LastStop = entry.Stop,
-              .Busy = length,
-              .Count = 1,
-              .Instants = length > 0 ? 0 : 1,
-              .Uniform = timed && item->GetStyle() != TSpanbarStyle::sbsUser},
-             visitor.RankOf(*item)});
+        if (entries[i].Owner->GetVisible()) {
+            nodes[runs + i / kRun].Append(SingleOf(entries[i], visitor));
+        }
     }
     // Walks the internal nodes from runs - 1 down to 1, so a node's children at 2n and 2n+1 are
     // finished before it; slot 0 stays unused.
@@ -153,14 +166,64 @@
         // The last leaf may hold fewer than 16 entries: with 40 entries, leaf 6 covers entries
         // 32..39.
         const std::size_t count = std::min(kRun, entries.size() - first);
-        for (const auto &entry : std::span(entries).subspan(first, count)) {
-            if (entry.Start <= m_to && entry.Stop >= m_from && entry.Owner->GetVisible()) {
+        const auto run = std::span(entries).subspan(first, count);
+        // A Uniform leaf was declined for another reason than its looks, so cutting it by looks
+        // would not help.
+        if (group.Uniform) {
+            TakeItems(run);
+        } else {
+            TakeStretches(run);
+        }
+    }
+
+private:
+    /// Whether the entry is visible and touches the time window.
+    bool IsWanted(const TEntry &entry) const
+    {
+        return entry.Start <= m_to && entry.Stop >= m_from && entry.Owner->GetVisible();
+    }
+
+    void TakeItems(std::span<const TEntry> run) const
+    {
+        for (const TEntry &entry : run) {
+            if (IsWanted(entry)) {
                 m_visitor.TakeItem(*entry.Owner);
             }
         }
     }
 
-private:
+    /// Offers the wanted entries of a mixed leaf in stretches of neighbours that look alike.
+    void TakeStretches(std::span<const TEntry> run) const
+    {
+        TRankedGroup stretch;
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            // What is hidden or outside the window does not end a stretch.
+            if (!IsWanted(run[i])) {
+                continue;
+            }
+            const TRankedGroup single = SingleOf(run[i], m_visitor);
+            if (stretch.IsContinuedBy(single)) {
+                stretch.Append(single);
+                continue;
+            }
+            TakeStretch(stretch.Group, run.subspan(begin, i - begin));
+            stretch = single;
+            begin = i;
+        }
+        TakeStretch(stretch.Group, run.subspan(begin));
+    }
+
+    /// The group holds the wanted entries of the part.
+    void TakeStretch(const TGantItemGroup &group, std::span<const TEntry> part) const
+    {
+        // A group of one item would save nothing.
+        if (group.Count > 1 && m_visitor.TakeGroup(group)) {
+            return;
+        }
+        TakeItems(part);
+    }
+
     TDateTime m_from;
     TDateTime m_to;
     TGantGroupVisitor &m_visitor;
@@ -194,6 +257,8 @@
     const TVisit visit(from, to, visitor);
     ForEachBlock(from, to, [&](const TEntries &entries, TGantBlockNotes &notes) {
         // Built on the block's first visit, with ranks from that visitor; later visits reuse them.
+        // The stretches of mixed leaves depend on the time window and are made anew in each visit,
+        // with ranks from its own visitor.
         if (notes.Groups.empty()) {
             notes.Groups = GroupsOf(entries, visitor);
         }
